The mutex test looks at thread ownership from one side only. It never lets a second thread call Unlock on a mutex that this thread owns, and it never makes this thread the one that is kept out. The blocking Lock is tried only on the same object, although a second object of the name stands for another process, and that is what the class is for. Please cover these cases: a foreign Unlock that must fail and release nothing, a waiting Lock through a second object, and a mutex held by another thread. The existing checks must stay.

The contract of vekMutex makes two promises about threads that this test should pin down. Unlock returns false when the calling thread did not own the mutex, and Lock waits without limit until the calling thread owns it. The class comment adds that the name is shared by every process of the user. The test covers part of this, but mostly with this thread as the owner and with one object.

The first gap is around check 12. This thread holds the mutex with a count of two, and check 12 asks whether another thread can take it. That thread only tries to lock. If Unlock ignored the caller's identity and simply lowered the count, check 12 would still pass, and so would checks 13 and 14, because no foreign Unlock happens between them.

The second gap is in TestLockWaits. Its waiter calls Lock on the very same vekMutex object that this thread owns. An implementation could keep threads apart inside one object and still fail to block when the two parties hold separate objects of one name. Check 19 shows that TryLock on a second object is refused, but a refused try and a blocking wait may well take different paths underneath.

The third gap is the direction. In the lines I am changing, this thread is always the owner while the second thread is refused or waits. The opposite case, where the second thread holds the mutex and this thread gets false from TryLock and Unlock, is the one a single-instance program probably meets when it arrives second.

For the foreign Unlock I add a helper beside OtherThreadGets, named OtherThreadUnlocks, which runs one Unlock on another thread and returns its answer. Its result variable starts as true, not false. The check expects false, so if the thread never ran, a false start value would let the check pass without testing anything. With true, a thread that could not be created shows up as a failed check.

Where the new check goes matters as much as what it asks. I put it as check 21 directly after check 12, while the count is two. Suppose Unlock returned false but still gave back one level. The count would go from two to one at check 21, check 13 would bring it to zero, and the other thread would obtain the mutex at check 14, which would then fail. Under the present lines the same fault leaves checks 12 to 14 passing. In a correct mutex the count stays two, check 13 leaves one, and check 14 still finds the mutex owned.

The number 21 then stands before 13 in the source. I prefer that to renumbering, because Assert records the number of each failed check, and a number that changes its meaning makes older logs harder to read. The comment above the new line says why it stands there, so nobody moves it later to put the numbers in order.

Check 19 covers this thread trying the second object while it owns the first. I add check 22 for another thread trying that second object at the same moment, which is closer to a real second process because both the thread and the object differ. After check 20 has released everything, check 23 asks the same question again and expects success. Without it, a second object that never worked from another thread would satisfy check 22.

For the waiting Lock I could copy the body of TestLockWaits and change one variable, but then two copies of the timing logic would have to stay in step. Instead the body moves into CheckLockWaits, which takes the first check number, the mutex this thread owns and the mutex the waiter locks. TestLockWaits calls it once with the same object for both, and once with two objects of a separate name. The first call starts at 30, so checks 30, 31 and 32 keep their numbers and messages.

The second call starts at 34. Check 34 is the Lock of owner, and check 35 requires that the waiter has not got through after 100 milliseconds. Check 36 requires that its Lock succeeded once owner was released. If Lock on a separate object returned at once, got would normally be true by the end of the sleep and check 35 would fail, whereas the present lines never build that situation. The comment about a slow machine named check 31, so it now refers to the next check, which is right for both calls. The cost is a second pause of 100 milliseconds.

CheckLockWaits also gets a fourth check, 33 in the first call and 37 in the second. The waiter calls Unlock after its Lock, but nothing in the present body looks at whether that release took effect. After Wait has returned, this thread must be able to take owner with TryLock and give it back. In the second call this also shows that a release through one object frees the name for the other.

The reversed direction needs a thread that keeps the mutex while this one looks, so TestHeldElsewhere starts a holder that locks, sets a flag, and waits until it is told to release. This thread waits for that flag rather than for a fixed time, because here the mutex must really be owned before the checks mean anything. A late start would otherwise make TryLock succeed and the test fail for no good reason. The wait also depends on the result of Start, which is false when no thread could be created; otherwise the loop would never end.

In that test I call Unlock from this thread first, as check 51, and expect false. The TryLock of the same object in check 52 and of the second object in check 53 follow it. In this order they also show that the refused Unlock released nothing. If check 51 wrongly freed the mutex while returning false, check 52 would obtain it and fail. Once the holder has been told to release and has ended, check 54 takes the mutex and gives it back, so the refusals cannot come from a mutex that is simply broken.

Two other details have to follow. The comment above the class counts four tests and says that TestLockWaits starts the blocking thread, so both statements need updating. No new header is needed, since the atomics, the sleeps and platform::Thread are already in use here. I do not assert what Unlock returns on the second object when this same thread owns the first, because the contract speaks of the calling thread and leaves that reading open. Every new expectation rests on the declared behaviour of Lock, TryLock and Unlock or on an exclusion the test already relies on.

@@ -10,10 +10,11 @@
 #include <random>
 #include <thread>
 
-// Run builds a name prefix that is unique to the run, then calls four tests that add their own
+// Run builds a name prefix that is unique to the run, then calls five tests that add their own
 // suffixes through Name, so that the mutexes of one test cannot meet those of another. Ownership
-// belongs to a thread, so exclusion is checked from a second thread: OtherThreadGets tries once
-// and gives up, while TestLockWaits starts a thread that has to block in Lock. A test that leaves
+// belongs to a thread, so exclusion is checked from a second thread: OtherThreadGets and
+// OtherThreadUnlocks try once and give up, CheckLockWaits starts a thread that has to block in
+// Lock, and in TestHeldElsewhere the second thread is the owner. A test that leaves
 // its mutex locked would spoil its later checks, so Lock and Unlock calls are kept in balance.
 class vekMutexUTest : public vekUTest
 {
@@ -27,6 +28,7 @@
         TestOwnership();
         TestLockWaits();
         TestOddNames();
+        TestHeldElsewhere();
         return HasPassed();
     }
 
@@ -53,6 +55,17 @@
             });
         other.Wait();
         return got;
+    }
+
+    // Whether Unlock succeeds in another thread, which has not locked the mutex.
+    static bool OtherThreadUnlocks(vekMutex& mutex)
+    {
+        // Starts as true: the checks expect false, so a thread that never ran must not pass them.
+        bool unlocked = true;
+        platform::Thread other;
+        other.Start([&mutex, &unlocked] { unlocked = mutex.Unlock(); });
+        other.Wait();
+        return unlocked;
     }
 
     void TestCreatorAndExistence()
@@ -84,6 +97,9 @@
         // that of check 15 leaves none.
         Assert(11, mutex.TryLock() && mutex.TryLock(), "The owning thread should take its mutex again (recursive)");
         Assert(12, !OtherThreadGets(mutex), "Another thread should not take a mutex this thread owns");
+        // Stands here while the count is two: if this Unlock gave back a level all the same, the
+        // mutex would be free at check 14.
+        Assert(21, !OtherThreadUnlocks(mutex), "Unlock in a thread that does not own the mutex should fail");
         Assert(13, mutex.Unlock(), "The first Unlock should succeed");
         Assert(14, !OtherThreadGets(mutex), "One Unlock of two should not release the mutex");
         Assert(15, mutex.Unlock(), "The second Unlock should succeed");
@@ -96,32 +112,47 @@
         // the object and not to the name.
         Assert(18, mutex.Lock(), "Lock of a free mutex should succeed");
         Assert(19, !second.TryLock(), "A second object of the name should not take a mutex the first owns");
+        Assert(22, !OtherThreadGets(second), "Another thread should not take the mutex through the second object");
         Assert(20, mutex.Unlock() && second.TryLock() && second.Unlock(),
                "The second object should take the mutex once the first released it");
+        Assert(23, OtherThreadGets(second), "Another thread should take the free mutex through the second object");
     }
 
     void TestLockWaits()
     {
         vekMutex mutex(Name("_wait"));
-        Assert(30, mutex.Lock(), "Lock should obtain a free mutex");
+        CheckLockWaits(30, mutex, mutex);
+        // Two objects of one name stand for two processes, one of which waits for the other.
+        vekMutex owner(Name("_wait2"));
+        vekMutex waiting(Name("_wait2"));
+        CheckLockWaits(34, owner, waiting);
+    }
+
+    // Makes the checks firstCheck to firstCheck + 3. This thread owns the mutex through owner while
+    // another thread locks it through waiting; both are one object or two objects of one name.
+    void CheckLockWaits(int firstCheck, vekMutex& owner, vekMutex& waiting)
+    {
+        Assert(firstCheck, owner.Lock(), "Lock should obtain a free mutex");
         std::atomic<bool> got{false};
         std::atomic<bool> gotOk{false};
         platform::Thread waiter;
         waiter.Start(
-            [&mutex, &got, &gotOk]
+            [&waiting, &got, &gotOk]
             {
-                gotOk = mutex.Lock();
+                gotOk = waiting.Lock();
                 got = true;
-                mutex.Unlock();
+                waiting.Unlock();
             });
         // A waiter that has not even started after 100 ms also leaves got false, so a slow machine
-        // cannot make check 31 fail.
+        // cannot make the next check fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Assert(31, !got, "Lock in another thread should wait while the mutex is owned");
+        Assert(firstCheck + 1, !got, "Lock in another thread should wait while the mutex is owned");
         // Must come before Wait: the waiter cannot end while this thread owns the mutex.
-        mutex.Unlock();
+        owner.Unlock();
         waiter.Wait();
-        Assert(32, got && gotOk, "The waiting Lock should obtain the mutex once it was released");
+        Assert(firstCheck + 2, got && gotOk, "The waiting Lock should obtain the mutex once it was released");
+        Assert(firstCheck + 3, owner.TryLock() && owner.Unlock(),
+               "The mutex should be free again after the waiting thread released it");
     }
 
     void TestOddNames()
@@ -133,6 +164,37 @@
                "A name with path separators should give a mutex of its own");
         Assert(42, !vekMutex::Exists(Name("_odd")), "Exists should not find a mutex of a different name");
     }
+
+    // The other direction: a second thread owns the mutex and this thread is kept out.
+    void TestHeldElsewhere()
+    {
+        vekMutex mutex(Name("_held"));
+        vekMutex second(Name("_held"));
+        std::atomic<bool> tried{false};
+        std::atomic<bool> gotOk{false};
+        std::atomic<bool> release{false};
+        platform::Thread holder;
+        const bool started = holder.Start(
+            [&mutex, &tried, &gotOk, &release]
+            {
+                gotOk = mutex.Lock();
+                tried = true;
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                mutex.Unlock();
+            });
+        // If the thread could not be made, nobody sets tried.
+        while (started && !tried)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Assert(50, started && gotOk, "Lock in another thread should obtain a free mutex");
+        // Unlock comes first, so that the two checks after it also show that it released nothing.
+        Assert(51, !mutex.Unlock(), "Unlock should fail while another thread owns the mutex");
+        Assert(52, !mutex.TryLock(), "TryLock should fail while another thread owns the mutex");
+        Assert(53, !second.TryLock(), "A second object should not take a mutex another thread owns");
+        release = true;
+        holder.Wait();
+        Assert(54, mutex.TryLock() && mutex.Unlock(), "This thread should take the mutex once the other released it");
+    }
 };
 
 VEK_REGISTER_UTEST(vekMutexUTest);
